LoadCatalogueStars can return true with a catalogue that is incomplete or unusable. If query-starkd's reply outgrows the memory set aside for it, the rest is lost without a word. A reply that gives positions but no magnitudes counts as a successful read of no stars. A star whose magnitude is "nan" gets past the limits and upsets the brightest-first order.

Calibration and the star health check should not work from such data. Please leave more room for large replies, report the first two cases as errors naming the index file, and pass over stars with non-finite values, also in ParseCatalogueText.

LoadCatalogueStars treats any run of query-starkd with exit code 0 as a good read. It hands r.output to ParseCatalogueText and returns true. Nothing between those two steps asks whether the reply is whole, or whether its lines contain what the callers need. I see three ways in which a true result can be wrong, and all three come from trusting the reply too far.

The first is size. The request sets argv and limitMs but leaves maxOutput at its default of 64u << 20, which is 67108864 bytes. RunChild keeps at most that many bytes and has no field in its result to say that it dropped any. At 40 bytes a line, the default holds about 1.68 million stars. The star health check asks for a radius of 180 degrees, the whole sky, and Tycho-2 has roughly 2.5 million stars, so a dense index file probably comes close to the limit or passes it. The missing stars would then be whichever ones the tool prints last.

A cut reply can also end in the middle of a line. If the last line is "10.0, 20.0, 11.2" and the cut falls after the first digit of the magnitude, sscanf reads 1 and reports three fields. A faint star then sorts close to the front of the catalogue. That is worse than a missing star, because matching probably leans on the bright ones.

The second is a missing magnitude column. For a reply of "10.5, 20.0" and "11.0, 21.0", sscanf returns 2 for each line, the comparison with 3 fails, and both lines are skipped. The caller gets true and an empty vector, exactly as it would for a region without stars bright enough. Whatever fails later has lost the actual cause, namely that this index file gives no magnitudes.

The third is non-finite values, because %lf accepts "nan" and "inf". A NaN magnitude is not greater than magLimit, so the filter lets it through. The comparator a.mag < b.mag then makes NaN equivalent to every other magnitude, although those magnitudes differ among themselves. That is not a strict weak ordering, so std::stable_sort is being called outside its contract. Take "10.5, 20.0, nan", "11.0, 21.0, 8.5" and "12.0, 22.0, 7.1" with a limit of 10. Today all three lines become stars and their order is not defined. With the finite check, the result is the star of 7.1 followed by the star of 8.5.

For the size I do two things. I raise maxOutput to 256 MiB, which is 268435456 bytes or about 6.7 million lines of 40 bytes, and I refuse a reply that still fills it. Raising the limit alone would only move the silent cut further out. Refusing alone could turn a whole-sky read that gets most of its stars today into a plain failure. The price is memory, since the reply is held in one string while it is parsed, but that cost probably follows the size of the actual reply and not the limit.

The size check uses >=, because a reply of exactly maxOutput bytes looks the same as one that was cut there. I accept refusing a reply that happens to fit to the byte. The message says that stars may be missing, which is true in both situations. The check sits after the tests for a timeout, a failed start and a bad exit code, so those keep their present messages.

For the magnitudes, LoadCatalogueStars needs to know more than ParseCatalogueText can tell it, because that function returns void and other code may rely on its signature. I therefore move the loop into an internal ParseReply, which also returns counts, and keep ParseCatalogueText as a thin call to it. The count of positions covers lines with a finite right ascension and declination. The count of magnitudes covers those lines that also have a finite magnitude. Both are taken before the magnitude limit and the declination range apply, so a field where every star is too faint still counts as readable.

The error is raised only when there is at least one position and not a single magnitude. A reply with just the header line gives 0 and 0, and stays a success with no stars. A line of plain text on standard output yields fewer than two fields and is passed over as before. If some stars have a magnitude and others do not, the read succeeds with the stars that do. The case I knowingly accept is a tiny region whose few stars are all without a magnitude: it now fails, and the message describes it correctly.

One promise needs care. The comment above LoadCatalogueStars says that *stars is replaced only on success, while the parser clears its vector first. With a failure now possible after parsing, I parse into a local vector and swap it into *stars once the counts are accepted. The two new errors then leave the caller's stars alone, as the older ones do.

The callers need no change to compile. The calibration tool and the star health check both test the returned bool, so the new errors travel the same path as a failed tool run. The calibration benchmark and the simulated field in the tests also load the catalogue, and whether they look at the result still has to be checked. With an ordinary Tycho-2 index file they should get the same stars as before.

Tests for the parser are simple text cases: the three-line "nan" example above, an "inf" right ascension that is passed over, and "12.5,3,9.1" next to "12.5, 3, 9.1" to pin the spacing rule, which moves into the line helper unchanged. For LoadCatalogueStars, a stand-in query-starkd early in PATH can print two-column lines. The test should expect false, an error containing the index file name, and a previously filled vector left as it was. The same stand-in printing only the header should give true and no stars.

@@ -2,6 +2,7 @@
 #include "astro/star_catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,34 @@
     return best;
 }
 
-void ParseCatalogueText(const std::string& text, double magLimit, std::vector<CatalogueStar>* stars) {
+namespace {
+
+// What the lines of a reply held, counted before the magnitude limit and the declination range apply.
+struct ReplyCount {
+    size_t positions = 0;  // lines with a right ascension and a declination
+    size_t magnitudes = 0; // those of them that have a magnitude too
+};
+
+// Reads one "ra, dec, mag" line and counts what it held. False when any of the three is missing or
+// not finite.
+bool ParseCatalogueLine(const std::string& line, CatalogueStar* star, ReplyCount* count) {
+    // A blank in the format matches any run of blanks or none, so "12.5,3,9.1" and "12.5, 3, 9.1"
+    // both parse.
+    const int fields =
+        std::sscanf(line.c_str(), "%lf , %lf , %lf", &star->ra, &star->dec, &star->mag);
+    // %lf also reads "nan" and "inf". A NaN would pass the limits below, and the sort has no valid
+    // order for it.
+    if (fields < 2 || !std::isfinite(star->ra) || !std::isfinite(star->dec)) return false;
+    ++count->positions;
+    if (fields < 3 || !std::isfinite(star->mag)) return false;
+    ++count->magnitudes;
+    return true;
+}
+
+// The work of ParseCatalogueText; the counts let the caller tell a reply without magnitudes from a
+// region without stars.
+ReplyCount ParseReply(const std::string& text, double magLimit, std::vector<CatalogueStar>* stars) {
+    ReplyCount count;
     stars->clear();
     size_t pos = 0;
     while (pos < text.size()) {
@@ -45,9 +73,7 @@
         pos = end + 1;
         if (line.empty() || line[0] == '#') continue;
         CatalogueStar s;
-        // A blank in the format matches any run of blanks or none, so "12.5,3,9.1" and "12.5, 3,
-        // 9.1" both parse.
-        if (std::sscanf(line.c_str(), "%lf , %lf , %lf", &s.ra, &s.dec, &s.mag) != 3) continue;
+        if (!ParseCatalogueLine(line, &s, &count)) continue;
         // Magnitudes grow as stars get fainter, so the limit drops the larger values.
         if (s.mag > magLimit || s.dec < -90.0 || s.dec > 90.0) continue;
         stars->push_back(s);
@@ -55,6 +81,13 @@
     // A stable sort keeps stars of equal magnitude in the order of the text.
     std::stable_sort(stars->begin(), stars->end(),
                      [](const CatalogueStar& a, const CatalogueStar& b) { return a.mag < b.mag; });
+    return count;
+}
+
+} // namespace
+
+void ParseCatalogueText(const std::string& text, double magLimit, std::vector<CatalogueStar>* stars) {
+    ParseReply(text, magLimit, stars);
 }
 
 // With a cap of 300000, a deadline 20000 ms ahead gives 20000, and one that passed 5000 ms ago
@@ -68,6 +101,10 @@
 // one that hangs (a damaged file, a stalled disk).
 constexpr int64_t kCatalogueLimitMs = 300000;
 
+// The most that is kept of one reply. At 40 bytes a line this has room for 6.7 million stars, so that
+// a dense index file can be read for the whole sky at once.
+constexpr size_t kCatalogueReplyBytes = 256u << 20;
+
 // *stars is replaced only on success; a failure leaves it as it was and sets *error.
 bool LoadCatalogueStars(const std::string& indexFile, double raDeg, double decDeg, double radiusDeg,
                         double magLimit, std::vector<CatalogueStar>* stars, std::string* error,
@@ -80,6 +117,7 @@
     platform::ChildSpec request;
     request.argv = {"query-starkd", "-T", "-r", ra, "-d", dec, "-R", radius, indexFile};
     request.limitMs = HelperLimitMs(kCatalogueLimitMs, deadlineMs);
+    request.maxOutput = kCatalogueReplyBytes;
     platform::ChildResult r = platform::RunChild(request);
     // Tested first, so that a run cut short is reported as such and not as a failed start or a bad
     // exit code.
@@ -96,8 +134,23 @@
         *error = "query-starkd could not read the star catalogue " + indexFile;
         return false;
     }
+    // RunChild does not tell when it drops output past maxOutput. A reply of exactly that size looks
+    // the same as one cut there, so it is refused too.
+    if (r.output.size() >= request.maxOutput) {
+        *error = "the reply of query-starkd fills its limit of " + std::to_string(request.maxOutput >> 20) +
+                 " MiB, so stars may be missing from the star catalogue " + indexFile;
+        return false;
+    }
     // The request carries only a position and a radius, so the magnitude limit is applied here.
-    ParseCatalogueText(r.output, magLimit, stars);
+    std::vector<CatalogueStar> found;
+    const ReplyCount count = ParseReply(r.output, magLimit, &found);
+    // No star in the region, or none bright enough, is a valid answer. Positions without a single
+    // magnitude are not: the index file has no magnitudes to give.
+    if (count.positions > 0 && count.magnitudes == 0) {
+        *error = "query-starkd gives no magnitudes for the star catalogue " + indexFile;
+        return false;
+    }
+    stars->swap(found);
     return true;
 }
 
